The form tests repeat themselves, and the skin fixture restores shared state by hand. The global colours and hooks are saved in SetUp and written back by the last statements of TearDown, so an exception during module shutdown leaves them changed for later tests. The Escape test drives two opposite expectations through one loop with a condition around an assertion. The open-forms lookup, the current-skin lookup and the default skin's name are also spelled out more than once. Make the restoring reliable and the tests straightforward to read, keeping every existing check and test name.

I start with the skin fixture, because the repetition there has a real consequence. SetUp copies SkinColors and SettingInfoHooks into FColors and FHooks, then creates the module, publishes it through ComMod and calls DataModuleCreate. TearDown does the reverse: it calls DataModuleDestroy, resets FMod, and then assigns the two copies back. The order is right, but it is held together only by the sequence of statements and the comments that explain them.

The weakness is that the write-back comes last in TearDown. GoogleTest by default catches an exception that leaves TearDown and goes on with the next test. If DataModuleDestroy raises, the three statements after it are skipped, and SkinColors and SettingInfoHooks keep whatever the module put there. DataModuleDestroy writes the user style sheet back and removes the hooks, so it does touch files, and a failure is at least conceivable. A later test would then start from a changed palette.

SetUp has a similar weak point. If the TComMod constructor raises inside SetUp, FMod is still null, yet GoogleTest calls TearDown all the same, and TearDown goes through FMod without a check. The first failure would then be buried under a null pointer access.

Both problems go away when the saving and restoring belong to object lifetime. I want a small template, TScopedGlobal, that copies a global in its constructor and writes the copy back in its destructor. It holds a reference to the global, which is safe here because SkinColors and SettingInfoHooks live for the whole process. Copying it is disabled, since two guards over one saved value would restore it twice.

The fixture then declares the guard for SkinColors, the guard for SettingInfoHooks and finally the module, in that order. C++ constructs members in declaration order and destroys them in reverse. So both copies are taken before the module exists, and they are written back only after the module has been freed. That is the same order that SetUp and TearDown spell out today, and I keep a comment at the members because reordering them would break it.

With the order fixed by the declarations, the module no longer needs a unique_ptr, and FMod can be a plain TComMod member. SetUp keeps publishing its address through ComMod and calling DataModuleCreate, and TearDown keeps only DataModuleDestroy. If that call raises, the fixture object is still destroyed, so the module goes and the guards restore the globals. If the module's constructor raises, the fixture is never completed, the guards already built still write their copies back, and TearDown is not called at all.

I considered wrapping DataModuleDestroy in a try block inside TearDown instead. It would protect the write-back, but it would add more hand-ordered code and would have to rethrow so that the failure is still reported. I also considered a destructor in the fixture itself, but that would keep the separate save and restore statements. The template states the pairing once and serves both globals.

Moving the module into the fixture means it is constructed slightly earlier and destroyed slightly later than today. The fixture derives from TTestProgramFolders, and base classes are constructed before members and destroyed after them. The temporary program and configuration folders are therefore in place for the whole life of the module, as they are now.

The Escape test is the next awkward spot. It has a table of two rows, {false, true} and {true, false}, and a loop that checks isVisible against the second value. The result check sits behind if (!c.VisibleAfter). A reader has to evaluate the table to learn that QDialog::Rejected is expected in just one of the two cases, and the failure text needs the streamed flag to tell them apart.

I write the two cases out instead. With SetCancelOnEscape(false), the form is shown, gets Escape, and must still be visible. With SetCancelOnEscape(true), the same steps must leave it hidden with its result Rejected. These are exactly the inputs and expectations of the two table rows, but each assertion now stands on its own line, so a failure names the case through its variable. One side effect is that the first form is still open when the second is tested. The key is sent directly to a given widget, so the two forms do not interfere.

Both cases need the form shown and then the key delivered, so I put those two steps in one helper, ShowAndPressEscape, in place of PressKey. PressKey takes an arbitrary key, but Escape is what the loop passes to it. The note that sendEvent delivers synchronously and does not take ownership still applies, so it stays with the helper.

The registry check is repeated in the ownership test and in the test without an owner: both go through TFormRegistry::Instance().OpenForms().contains. I give that question a name, IsOpenForm, so both tests read as the statement they make. The OwnedForms check beside the first one has no such counterpart there, so it stays as it is. The pointer types convert to QWidget* implicitly, whether they come from the QPointer or the unique_ptr.

In the skin test, CurrentSkin is fetched twice through the controller to compare the name and then the window colour. One const reference taken after the screenshot serves both comparisons. I use it only before the next SetSKin call, so it does not matter what the reference denotes once the skin changes. The name of the default skin also appears as a literal both in that later call and in the parameter list, although ConnectionInfo.h already provides it as DefaultSkinName. Using the constant makes it plain that one run sets the default skin again, and because its text is the same, the generated test suffix does not change.

The behaviour to pin down is already covered, so I add no new test case. For a run with the default skin, suppose SkinsApplied is 1 after the screenshot: before is 1, and setting the same skin again must give 2, under the present lines and the new ones alike. The other parameter follows the same arithmetic. What needs checking is that both skin runs still pass one after the other and in either order, since that exercises the write-back of the globals between them.

@@ -59,11 +59,33 @@
     int SkinsApplied = 0;
 };
 
-// sendEvent delivers the key before it returns, so the caller can check the effect on the next
-// line. It does not take ownership, which is why the event may live on the stack.
-void PressKey(QWidget* w, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+// Copies a global when it is made and writes the copy back when it is freed. It keeps a reference,
+// so the global must outlive it.
+template <typename T>
+class TScopedGlobal {
+public:
+    explicit TScopedGlobal(T& global) : FGlobal(global), FOld(global) {}
+    ~TScopedGlobal() { FGlobal = FOld; }
+    TScopedGlobal(const TScopedGlobal&) = delete;
+    TScopedGlobal& operator=(const TScopedGlobal&) = delete;
+
+private:
+    T& FGlobal;
+    T FOld;
+};
+
+// Whether the registry lists the form among the open ones.
+bool IsOpenForm(QWidget* form) {
+    return TFormRegistry::Instance().OpenForms().contains(form);
+}
+
+// Shows the form and sends it Escape. sendEvent delivers the key before it returns, so the caller
+// can check the effect on the next line. It does not take ownership, which is why the event may
+// live on the stack.
+void ShowAndPressEscape(QWidget* form) {
+    form->show();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(form, &press);
 }
 
 TEST(CommonFormTest, AToolWindowIsATopLevelWindowOfItsOwnKeptByItsOwner) {
@@ -80,7 +102,7 @@
     EXPECT_EQ(form->windowHandle()->transientParent(), nullptr);
     EXPECT_EQ(form->Owner(), main.get());
     EXPECT_TRUE(TFormRegistry::Instance().OwnedForms(main.get()).contains(form.data()));
-    EXPECT_TRUE(TFormRegistry::Instance().OpenForms().contains(form.data()));
+    EXPECT_TRUE(IsOpenForm(form.data()));
     // The application's font and palette reach the form; nothing of its own is set.
     EXPECT_FALSE(form->testAttribute(Qt::WA_SetFont));
     EXPECT_EQ(form->font(), QApplication::font());
@@ -94,7 +116,7 @@
     // With no owner to free it, the test holds the form itself.
     auto form = std::make_unique<TSampleToolForm>(nullptr);
     EXPECT_EQ(form->Owner(), nullptr);
-    EXPECT_TRUE(TFormRegistry::Instance().OpenForms().contains(form.get()));
+    EXPECT_TRUE(IsOpenForm(form.get()));
 }
 
 TEST(CommonFormTest, ToolbarsAreLockedWhenShown) {
@@ -110,22 +132,17 @@
 }
 
 TEST(CommonFormTest, EscapeClosesOnlyAFormThatCancelsOnIt) {
-    // Without cancelling, Escape leaves the form visible; with it, the form hides and its result
-    // is Rejected.
-    const struct {
-        bool CancelOnEscape;
-        bool VisibleAfter;
-    } cases[] = {{false, true}, {true, false}};
-    for (const auto& c : cases) {
-        TSampleToolForm form(nullptr);
-        form.SetCancelOnEscape(c.CancelOnEscape);
-        form.show();
-        PressKey(&form, Qt::Key_Escape);
-        EXPECT_EQ(form.isVisible(), c.VisibleAfter) << c.CancelOnEscape;
-        if (!c.VisibleAfter) {
-            EXPECT_EQ(form.result(), QDialog::Rejected);
-        }
-    }
+    // Without cancelling, Escape leaves the form visible.
+    TSampleToolForm staying(nullptr);
+    staying.SetCancelOnEscape(false);
+    ShowAndPressEscape(&staying);
+    EXPECT_TRUE(staying.isVisible());
+    // With it, the form hides and its result is Rejected.
+    TSampleToolForm cancelling(nullptr);
+    cancelling.SetCancelOnEscape(true);
+    ShowAndPressEscape(&cancelling);
+    EXPECT_FALSE(cancelling.isVisible());
+    EXPECT_EQ(cancelling.result(), QDialog::Rejected);
 }
 
 // Runs each test once per skin name. The module is created and destroyed around each run, so no
@@ -133,52 +150,43 @@
 class CommonFormSkinTest : public ::testing::TestWithParam<const char*>, protected TTestProgramFolders {
 protected:
     void SetUp() override {
-        // Copies of the global colours and hooks are taken before the module exists, so they hold
-        // the values from before anything it does.
-        FColors = SkinColors;
-        FHooks = SettingInfoHooks;
-        FMod = std::make_unique<TComMod>();
-        // The global only points at the module; FMod keeps ownership.
-        ComMod = FMod.get();
-        FMod->DataModuleCreate();
+        // The global only points at the module; the fixture keeps ownership.
+        ComMod = &FMod;
+        FMod.DataModuleCreate();
     }
-    // The module is shut down and freed first and the globals are written back last, so nothing
-    // its shutdown does to them can outlast the test.
-    void TearDown() override {
-        FMod->DataModuleDestroy();
-        FMod.reset();
-        SkinColors = FColors;
-        SettingInfoHooks = FHooks;
-    }
-    TSkinColorSet FColors;
-    TSettingInfoHooks FHooks;
-    std::unique_ptr<TComMod> FMod;
+    void TearDown() override { FMod.DataModuleDestroy(); }
+
+    // Members are made in this order and freed in the reverse one. The copies are therefore taken
+    // before the module exists and written back after it is freed, so nothing its shutdown does to
+    // the globals can outlast the test.
+    TScopedGlobal<TSkinColorSet> FColors{SkinColors};
+    TScopedGlobal<TSettingInfoHooks> FHooks{SettingInfoHooks};
+    TComMod FMod;
 };
 
 TEST_P(CommonFormSkinTest, TheFormTakesTheSkinAndHearsItsChanges) {
     const QString skin = QString::fromLatin1(GetParam());
     // The skin is set before the form is made, so the form must pick it up by itself and not
     // through a change notice.
-    FMod->SetSKin(skin);
+    FMod.SetSKin(skin);
     QWidget main;
     TSampleToolForm form(&main);
     const QString path = SaveScreenshot(&form, QStringLiteral("common_form_") + skin);
     EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(TSkinController::FormSkinName(&form), FMod->dxSkinController1->CurrentSkin().Name);
-    EXPECT_EQ(form.palette().color(QPalette::Window),
-              FMod->dxSkinController1->CurrentSkin().Palette().color(QPalette::Window));
-    // Skins applied so far don't matter; the change below must add exactly one. In the
-    // MySkin_Office2013LightGray run the name set is the one already given above, and the count
-    // must still rise.
+    const TSkin& current = FMod.dxSkinController1->CurrentSkin();
+    EXPECT_EQ(TSkinController::FormSkinName(&form), current.Name);
+    EXPECT_EQ(form.palette().color(QPalette::Window), current.Palette().color(QPalette::Window));
+    // Skins applied so far don't matter; the change below must add exactly one. In the run with
+    // DefaultSkinName the name set is the one already given above, and the count must still rise.
     const int before = form.SkinsApplied;
-    FMod->SetSKin(QStringLiteral("MySkin_Office2013LightGray"));
+    FMod.SetSKin(QString::fromLatin1(DefaultSkinName));
     EXPECT_EQ(form.SkinsApplied, before + 1);
 }
 
 // The skin name becomes the test's suffix. GoogleTest accepts only letters, digits and underscores
 // there, and the names must be unique, so a new skin name has to meet both.
 INSTANTIATE_TEST_SUITE_P(Skins, CommonFormSkinTest,
-                         ::testing::Values("MySkin_Office2013LightGray", "MySkin_DevExpressDarkStyle"),
+                         ::testing::Values(DefaultSkinName, "MySkin_DevExpressDarkStyle"),
                          [](const auto& info) { return std::string(info.param); });
 
 } // namespace
